The panel tests judge most button presses by what the window shows. A refused zero speed in the STO 1 dialog counts as handled because the dialog stays open, and a global Run because a label reads 300. Neither proves what reached the simulated bus. The tests should confirm that the refused value sends nothing, and that the accepted group, the store after it, the expand queries and the global Run do send something. Also cover running at several speeds in turn with each read back, and a monitor that stops asking when stopped and asks again when restarted.

The header comment describes these tests as real buttons pressed on a window that is connected to a simulator. That setup has two observable ends: the widgets, and the bus behind the gateway. The assertions I am looking at use almost only the first end. For a control panel this is a weak spot, because a label can be right while no command leaves the program, and a warning can appear while a command leaves anyway.

The STO 1 case shows it best. Inside the modal dialog the test types "0", presses OK and checks that the dialog is still visible. Suppose a regression writes the group first and validates afterwards. The dialog would still stay open, so the visibility check would pass, although a zero speed had already gone to the node. The speed read back at the end would not notice either, since the accepted 1500 overwrites the earlier value.

The global Run has the opposite gap. With "300" in the speed edit, the test reads "300" from `globalSpeed` and then looks for a line in the return pane. Both are things the window writes about itself. A handler that copied the text and logged the line without making the call would satisfy both checks. The test's name says that Run broadcasts, so it should observe a broadcast.

The simulator already records what I need. `VirtualBus::Traffic()` returns the latest frames that crossed the bus (up to `trafficLimit`, 100000 by default), each with its `Direction`, and `Simulation::Buses()` gives access to the buses. I count the entries marked `FromGateway` across all buses in a fixture helper, `GatewayFrames`. Frames from the node are left out, because a motor controller may send notices of its own accord, and those say nothing about what the window asked for.

I considered decoding the frames and comparing command words and data bytes. That would pin the wire format inside a widget test, which is the wrong layer for it, and each change to how a command is composed would break tests about buttons. A count answers the question these tests raise, namely whether a press reached the bus. The values themselves are better confirmed by reading them back through the speed query, as the STO 1 case does with 1500.

Most checks have the same form: take the count, click, take the count again. I put that in `FramesOfClick`, which returns the difference. It suits commands addressed to one node, because the panel's handlers block for their SDK calls and a node's answer can only follow its request on the bus. When the click returns, the request is therefore already recorded, and the check needs no waiting.

With this helper the refused "0" must give exactly 0 frames, and the accepted "1500" must give more than 0. The zero is safe to demand because `WriteGroup` is documented to do its exchange and zero checks before it writes the group. The status read that precedes the dialog has already been answered by then, so no earlier request should still be on its way. I also check at that moment that the newest history entry is not "STO1;", since a refused group must not be reported as stored.

The accepted case has two stages: the dialog writes the group, and the store follows once the dialog has closed. I keep the count at the end of the timer's lambda in `groupWritten`. The lambda still runs inside the dialog's event loop, so this value is taken after the group and before the store. After the outer click the bus must carry more requests than that. If the dialog never appears, `groupWritten` stays 0 and this comparison says little, but the `dialogSeen` check already fails in that case.

The broadcast needs different handling. The simulator never answers a command that is addressed to no node, so the call has no reply to wait for and may return before the bus thread has recorded the frame. Comparing the counts right after the click could fail on a slow machine. I take the count before the click and let `Eventually` poll until it has grown. If the frame never crosses the bus, the poll gives up after its 20 seconds and the test fails.

For the expand queries, the test clears `currentEdit` and checks that it holds text again after the click. That is reasonable evidence, but a window that refilled the edit from remembered values would pass too. Requiring more than 0 frames for the click rules this out. I do not fix an exact number, because the number of queries depends on which buttons the node's model enables.

A motor that already runs deserves a case of its own. After Enable I run at "800", "1500" and "300" in turn. Each run must put a request on the bus and leave its own text, such as "SPD=1500;", on top of the history. Then I clear the edit and query the speed, so the text that comes back cannot be what was typed. Going up and then down means that a handler stuck on the first or the highest speed fails at the second or third value. `SCOPED_TRACE` names the speed in a failure.

The monitor gets a case with two rounds at an interval of 20. In each round the button must show its stop text, requests must appear on the bus, and after the second press the button must show its start text and the requests must end. The second round matters because a worker that stops cleanly but cannot start again would pass a single round. I enable the motor first, so the monitor runs in an ordinary operating state.

Checking for silence is the delicate part. The worker may have a request in flight when the button is pressed, so demanding an unchanged count at once would be fragile. `BusFallsQuiet` instead repeats a window of a given length until one passes without a request. With 200 ms that is ten monitor intervals. A monitor that really stops needs one or two such windows, while one that keeps polling normally adds frames in each of them until `Eventually` times out.

None of this changes the program or relaxes a check. The visibility of the dialog, the `globalSpeed` text and the filled fields are still asserted, and the bus counts stand beside them. The file needs `sim/virtual_bus.h` because it now names `TrafficEntry` and `Direction` directly. I assume the window sends nothing on its own between two clicks while the monitor is off. That is probably so, since the handlers and the monitor appear to be the only sources of requests here.

@@ -1,6 +1,7 @@
 // The control panel of the window against the simulator, offscreen: real buttons pressed on a
 // connected window with a ticked controller (Enable, Run with a speed, a query, the monitor) and
-// STO 1 with its dialog.
+// STO 1 with its dialog. Beside what the window shows, the tests count the requests that reach the
+// simulated bus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include "bench/core/text_format.h"
 #include "bench/widgets/motion_dialogs.h"
+#include "sim/virtual_bus.h"
 #include "ui_main_window.h"
 #include "ui_sensor_motion_dialog.h"
 #include "window_fixture.h"
@@ -31,6 +33,31 @@
         ASSERT_TRUE(window_->Form().enaButton->isEnabled());
     }
     void TearDown() override { window_.reset(); }
+
+    /// The frames the gateway has put on the simulated bus so far, that is the window's requests;
+    /// what the node sends is not counted.
+    size_t GatewayFrames() const {
+        size_t count = 0;
+        for (const sim::NamedBus& named : simulation_.Buses())
+            for (const sim::TrafficEntry& entry : named.bus->Traffic())
+                if (entry.direction == sim::Direction::FromGateway) ++count;
+        return count;
+    }
+    /// Clicks button and returns how many requests crossed the bus meanwhile. For commands the
+    /// node answers: their handlers return only after the answer, so the request is recorded.
+    size_t FramesOfClick(QWidget* button) {
+        const size_t before = GatewayFrames();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return GatewayFrames() - before;
+    }
+    /// Waits for a span of quietMs without any request; false when requests keep coming.
+    bool BusFallsQuiet(int quietMs) {
+        return Eventually([&] {
+            const size_t before = GatewayFrames();
+            QTest::qWait(quietMs);
+            return GatewayFrames() == before;
+        });
+    }
 };
 
 TEST_F(PanelWidgetsTest, EnableRunQueryAndMonitor) {
@@ -72,9 +99,48 @@
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
 }
 
+// Run on a motor that already runs sends the new speed; each one is read back from the node.
+TEST_F(PanelWidgetsTest, EachRunSendsItsOwnSpeed) {
+    Ui::MainWindow& ui = window_->Form();
+    EXPECT_GT(FramesOfClick(ui.enaButton), 0u);
+    // Up and then down, so that a speed stuck at the first or the highest value is noticed.
+    for (const char* speed : {"800", "1500", "300"}) {
+        SCOPED_TRACE(speed);
+        ui.speedEdit->setText(speed);
+        EXPECT_GT(FramesOfClick(ui.runButton), 0u);
+        EXPECT_EQ(ui.commandBox->itemText(0), QString("SPD=%1;").arg(QString(speed)));
+        ui.speedEdit->clear();
+        EXPECT_GT(FramesOfClick(ui.speedQuery), 0u);
+        EXPECT_EQ(ui.speedEdit->text(), speed);
+        EXPECT_EQ(ui.actualSpeed->text(), speed);
+    }
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+}
+
+// The monitor sends requests while it runs and none once stopped; the second round shows that a
+// stopped monitor can be started again.
+TEST_F(PanelWidgetsTest, MonitorAsksOnlyWhileItRuns) {
+    Ui::MainWindow& ui = window_->Form();
+    EXPECT_GT(FramesOfClick(ui.enaButton), 0u);
+    ui.monitorInterval->setText("20");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(ui.monitorButton, Qt::LeftButton);
+        EXPECT_EQ(ui.monitorButton->text().toStdString(), language_.Lookup("IDC_NOT_REALTIME"));
+        const size_t started = GatewayFrames();
+        EXPECT_TRUE(Eventually([&] { return GatewayFrames() > started; }));
+        QTest::mouseClick(ui.monitorButton, Qt::LeftButton);
+        EXPECT_EQ(ui.monitorButton->text().toStdString(), language_.Lookup("IDC_REALTIME"));
+        // A request may still be under way at the click; after it, ten intervals pass in silence.
+        EXPECT_TRUE(BusFallsQuiet(200));
+    }
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+}
+
 TEST_F(PanelWidgetsTest, StoOneWritesTheGroupFromItsDialog) {
     Ui::MainWindow& ui = window_->Form();
     bool dialogSeen = false;
+    size_t groupWritten = 0;  // the requests on the bus once the dialog has written its group
     // The dialog opened by the click is modal and blocks inside that click, so this zero-delay
     // timer is what runs the dialog steps from within its event loop; the captured references stay
     // valid because the lambda runs before the click returns.
@@ -85,11 +151,14 @@
         ASSERT_NE(dialog, nullptr);
         dialogSeen = true;
         EXPECT_EQ(dialog->Form().slotCaption->text(), QString::fromUtf8("堵状运动参数绑定"));
-        dialog->Form().speedEdit->setText("0");  // refused: the dialog stays open
-        QTest::mouseClick(dialog->Form().okButton, Qt::LeftButton);
+        // Refused: the dialog stays open, no part of the group is sent and nothing is stored.
+        dialog->Form().speedEdit->setText("0");
+        EXPECT_EQ(FramesOfClick(dialog->Form().okButton), 0u);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(ui.commandBox->itemText(0), "STO1;");
         dialog->Form().speedEdit->setText("1500");
-        QTest::mouseClick(dialog->Form().okButton, Qt::LeftButton);
+        EXPECT_GT(FramesOfClick(dialog->Form().okButton), 0u);
+        groupWritten = GatewayFrames();
     });
     QTest::mouseClick(ui.sto1Button, Qt::LeftButton);
     EXPECT_TRUE(dialogSeen);
@@ -97,6 +166,8 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0],
               "[" + language_.Lookup("IDS_WARING") + "] " + language_.Lookup("IDS_SPD_NO_ZERO_WARNING"));
+    // The store is a request of its own, sent after the dialog has written the group.
+    EXPECT_TRUE(Eventually([&] { return GatewayFrames() > groupWritten; }));
     // Accepting with 1500 sends "STO1;" as the newest history entry.
     EXPECT_EQ(ui.commandBox->itemText(0), "STO1;");
     ui.speedEdit->clear();
@@ -114,7 +185,8 @@
     EXPECT_TRUE(Eventually([&] { return ReturnPane().contains("ACK; (ENA:"); }));  // the folded query
     // Cleared so that text after expanding proves the expand queries filled it again.
     ui.currentEdit->clear();
-    QTest::mouseClick(ui.expandButton, Qt::LeftButton);
+    // The fields must come from the node and not from values the window remembered.
+    EXPECT_GT(FramesOfClick(ui.expandButton), 0u);
     EXPECT_FALSE(ui.currentEdit->text().isEmpty());
     EXPECT_FALSE(ui.sensorLevel1->text().isEmpty());
     EXPECT_FALSE(ui.encoderLinesEdit->text().isEmpty());
@@ -130,8 +202,11 @@
     // Run stays usable with nothing ticked, because in global mode it broadcasts.
     ASSERT_TRUE(ui.runButton->isEnabled());
     ui.speedEdit->setText("300");
+    const size_t beforeRun = GatewayFrames();
     QTest::mouseClick(ui.runButton, Qt::LeftButton);
     EXPECT_EQ(ui.globalSpeed->text(), "300");
+    // No node answers a broadcast, so its frame may cross the bus after the click has returned.
+    EXPECT_TRUE(Eventually([&] { return GatewayFrames() > beforeRun; }));
     // The expected pane line is the IDS_SET_G_SPD text with 300 filled in.
     const std::string line = FormatText(language_.Lookup("IDS_SET_G_SPD"), {int64_t{300}});
     QTRY_VERIFY(ReturnPane().contains(QString::fromStdString(line)));
